When a test cannot get its file-holding process going, the answer from `StartHolder` hardly helps. It says "no pipe", "cannot start holdfile.exe" or `holder said ""`, whether the program is missing, access is denied or the holder dies at once. Failures on a machine nobody is sitting at can then only be guessed at.

Please make each of these failure texts carry the reason: the Windows error code, with the system's own wording where there is one, or how the holder ended if it started but did not report ready. Success must still be an empty string, and `EndHolder` must behave as before.

`StartHolder` returns an empty string on success and a description otherwise, so that string is all a test can show when the holder does not come up. At present it names only the step that failed. Both `CreatePipe` failures return "no pipe", a failed `CreateProcessA` returns "cannot start " plus the program name, and a first line other than "ready" is quoted back. Windows knows more in every one of these cases, but the code never asks for it.

For the API failures, the missing piece is `GetLastError`. The moment of the call matters, because two of the failure paths close handles before they return, and a later API call may overwrite the thread's last error. For the second pipe, I therefore read the code before `outRead` and `outWrite` are closed. For the process, I read it directly after `CreateProcessA`, before `inRead` and `outWrite` are closed. On success that value is simply not used.

A bare number is exact but awkward to read, so a small helper appends the number and then the text from `FormatMessageA`. The system's messages usually end in a line break, which would spoil a one-line failure text, so the helper trims trailing line breaks and spaces. If the system has no text for the code, or the text does not fit the buffer, the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here. The wording follows the system's language, which is another reason to keep the number in front of it.

The third failure is different, because no API call has failed: the process started and then said something else, or nothing. The useful fact there is its exit code. `EndHolder` already closes the holder's input and waits up to 60000 ms, but it then closes the process handle and clears it, so by the time it returns to `StartHolder` the code can no longer be fetched. Its public form only answers true or false, and it has to stay that way because the tests call it with just the holder.

So I move the body of `EndHolder` into a file-local function that also hands back the exit code, and `EndHolder` becomes a call to it that ignores the code. Waiting a second time inside `StartHolder` before calling `EndHolder` would also work, but a stuck holder would then cost two full waits instead of one. Asking for the exit code without waiting is no good either, since a process that has only just closed its output may still be running.

With `holdfile.exe` missing, `CreateProcessA` fails with error 2. Today the answer is "cannot start holdfile.exe"; afterwards, on an English system, it is "cannot start holdfile.exe, error 2: The system cannot find the file specified." If the holder starts, prints nothing and returns 3, today's answer is `holder said ""`, and the new one is `holder said "" and ended with 0x3`. I print the exit code in hexadecimal because a process that dies in the loader or crashes ends with an NTSTATUS value, and 0xC0000135 for a missing DLL is far easier to recognise than its decimal form.

One case has no exit code: the holder says the wrong thing and is still running after the wait. `StartHolder` ignores that result today. The text will now end in "and did not end", which also warns that the file may still be held. If there is no process to wait for, the shared function still returns true, as `EndHolder` does now, and the exit code is set to 0 at the start so that it is never left undefined.

The new texts begin with the old ones, so a check on the beginning still holds, but a comparison with a whole text would not; I still have to check that no test makes one. A test could pin down that a missing program yields an answer containing "error 2", without relying on the localised wording. The existing expectation that `EndHolder` returns true after a good start covers the function that now does the waiting.

@@ -1,17 +1,36 @@
 #include "tests/disinfect/holder.h"
 
+#include <stdio.h>
 #include <windows.h>
+
+/* `what` followed by the Windows error code and, where the system has one, its text. */
+static std::string WithError(const std::string &what, DWORD error)
+{
+    std::string answer = what + ", error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, text, sizeof text, NULL);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' '))
+        length--;
+    if (length > 0)
+        answer += ": " + std::string(text, length);
+    return answer;
+}
+
+static bool EndWithCode(Holder *holder, DWORD *exitCode);
 
 std::string StartHolder(const std::string &file, Holder *holder)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE outRead, outWrite, inRead, inWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
-        return "no pipe";
+        return WithError("no pipe", GetLastError());
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+        DWORD error = GetLastError();
         CloseHandle(outRead);
         CloseHandle(outWrite);
-        return "no pipe";
+        return WithError("no pipe", error);
     }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -30,12 +49,13 @@
     PROCESS_INFORMATION info;
     BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL,
                                   &startup, &info);
+    DWORD startError = GetLastError();     /* before the calls below can change it */
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(inWrite);
-        return "cannot start " + exe;
+        return WithError("cannot start " + exe, startError);
     }
     CloseHandle(info.hThread);
 
@@ -52,14 +72,28 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line != "ready") {
-        EndHolder(holder);
-        return "holder said \"" + line + "\"";
+        std::string failure = "holder said \"" + line + "\"";
+        DWORD exitCode;
+        if (!EndWithCode(holder, &exitCode))
+            return failure + " and did not end";
+        /* In hex: a crash or a missing DLL ends the process with an NTSTATUS. */
+        char code[40];
+        snprintf(code, sizeof code, " and ended with 0x%lX", (unsigned long)exitCode);
+        return failure + code;
     }
     return std::string();
 }
 
 bool EndHolder(Holder *holder)
 {
+    DWORD exitCode;
+    return EndWithCode(holder, &exitCode);
+}
+
+/* Does the work of EndHolder; `exitCode` gets the holder's exit code when it has ended, else 0. */
+static bool EndWithCode(Holder *holder, DWORD *exitCode)
+{
+    *exitCode = 0;
     if (holder->input) {
         CloseHandle((HANDLE)holder->input);
         holder->input = nullptr;
@@ -67,6 +101,8 @@
     if (!holder->process)
         return true;
     bool ended = WaitForSingleObject((HANDLE)holder->process, 60000) == WAIT_OBJECT_0;
+    if (ended)
+        GetExitCodeProcess((HANDLE)holder->process, exitCode);
     CloseHandle((HANDLE)holder->process);
     holder->process = nullptr;
     return ended;
